When a font cannot be used as a view asks, TextMeasurer gives no useful sign of it. An index outside the font table leads to memory access beyond the cached metrics. A family that is not installed is silently measured in another one, so columns clip or wrap differently with no explanation. Glyph data that fails to load goes unnoticed too. A bad index should fail with an error stating the index and the table size. The other two cases should produce a warning that names the font, without repeating it for each text, and measured results should stay as they are.

The clearest fault is in `TextMeasurer::font`. When the index is at or beyond `m_metrics.size()`, it resizes `m_metrics` to `m_fonts.size()` and then indexes the vector without checking that the resize was enough. That is sound only if the index belongs to the table. For a wrong index, `m_metrics[index]` is already undefined behaviour, before `m_fonts.at(index)` gets any chance to object.

Take a table of 3 fonts and index 5 on a fresh measurer. Today 5 is not below 0, so the vector grows to 3 entries, `m_metrics[5]` refers to memory past its end, and `slot.metrics` is read from there. The outcome may be a crash or a meaningless pointer used as font metrics. With the check in place, 5 is compared with 3 first, and the call throws `std::out_of_range` with the text "TextMeasurer: font index 5 is outside the font table, which holds 3". Index 3 fails in the same way, while index 2 goes on as before.

I prefer an exception to a fallback font here. An index outside the table means that the caller has mixed up two tables or holds a stale index, and measuring in the first font would produce a plausible page with wrong positions. A plain assertion would disappear in release builds, where the out-of-bounds access would remain. `std::out_of_range` is the standard library's type for exactly this mistake, and its message carries the two numbers needed to see what went wrong. Whether any layer above catches exceptions still has to be checked, but an uncaught exception is still better than corrupted memory.

The check belongs at the top of `font`, before the cache is touched. `surelyFits` calls `font(index)` before it uses `m_fonts.at(index)` itself, so it is protected by the same check and needs none of its own. Comparing against the table rather than against `m_metrics` also keeps the present way of growing: a font added to the table after the first measurement is still accepted, because the table size is read on every call.

The second weakness is quieter. `font` builds the metrics straight from `resolveFont`, and Qt does not fail when a family is missing: it picks another installed family. This matters because the definitions rely on a stand-in whose widths are close to those of the declared face. On a machine without that stand-in, text may be clipped earlier or wrapped onto more lines, and nothing says that the cause is a missing font and not the view definition.

`QFontInfo` reports the family that Qt really selects, so I can compare it with the family of the resolved font. The comparison has to use the resolved font and not `spec.face`, since `resolveFont` deliberately replaces "Arial" and "MS Sans Serif" with another family. Comparing with the declared face would warn on every correctly installed machine. I compare without regard to case, because family names are matched that way and a difference in capitals is no substitution. `QFont::exactMatch` would be the shorter call, but it also considers attributes other than the family, so it could complain where the family is right.

For example, suppose a view asks for "Example Serif" at 10 points in bold, and the system selects "Other Sans". Today the metrics are simply those of "Other Sans". Afterwards they are the same metrics, but a warning reads: TextMeasurer: font "Example Serif" 10 bold: family "Example Serif" is not available, measuring in "Other Sans". If Qt selects "example serif", nothing is printed. The message gives both the declared font and the requested family, because these differ when a stand-in is the one that is missing.

This case must remain a warning. Pages still lay out with a substituted font today, and refusing to measure would turn an imperfect print into none at all. The warning sits inside the branch that creates the metrics, so a measurer issues it once per font and not once per text. A new measurer can repeat it, which I accept: a process-wide record of reported fonts would need shared state for little benefit. Bold and regular variants are separate table entries, and each is reported under its own description.

The third case is in `surelyFits`, which stores the result of `QRawFont::fromFont` without asking whether it is valid. An invalid raw font offers no glyphs, so each newly seen Latin-1 character goes through `lookUpAdvances` only to end up as `kMeasured`, and the function returns false. The answers are safe, because false sends the caller to `clip`, but the shortcut is lost silently.

I therefore check `isValid()` when the glyphs are first loaded. If the raw font is invalid, I warn and fill all 256 advances with `kMeasured` at once. A text such as "abc" then gives false at its first character, as it does now, but without the pointless lookup. An empty text still gives true, since the loop does not run. With a valid raw font the vector starts as `kNotLookedUp`, exactly as at present. The filled vector also stops `empty()` from being true again, so this warning appears once per font and measurer as well. The comment on `kMeasured` has to mention this extra meaning.

Both warnings need a readable name for a font, so a small function formats a `FontSpec` as its quoted face, its size and its styles. I quote the face because an empty or oddly spaced name in a definition would otherwise be hard to spot. I leave the device, the rounding and the fitting code alone, since they play no part in these failures.

A test should pin down that an index equal to the table size throws `std::out_of_range`, that the message contains both numbers, and that the last valid index still measures. It should also add a font after a first measurement and measure with it. For the substitution warning, a message handler can count the messages while a deliberately nonexistent family is measured twice with one measurer, and expect one warning. The invalid raw font is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,12 @@
 
 #include "platform/dataview/layout/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fv {
 
@@ -36,6 +41,30 @@
     return atLeastOne && fits == from ? from + 1 : fits;
 }
 
+// A font as the messages name it: "Arial" 8 bold italic.
+QString describe(const FontSpec &spec) {
+    QString name = QStringLiteral("\"") + spec.face + QStringLiteral("\" ");
+    name += QString::number(spec.size);
+    if (spec.bold)
+        name += QStringLiteral(" bold");
+    if (spec.italic)
+        name += QStringLiteral(" italic");
+    if (spec.underline)
+        name += QStringLiteral(" underline");
+    return name;
+}
+
+// Warns when the system has another family take the place of the one resolved for spec: the
+// text is still measured, but its widths are not those the view was drawn for.
+void warnIfSubstituted(const FontSpec &spec, const QFont &resolved) {
+    const QString wanted = resolved.family();
+    const QString used = QFontInfo(resolved).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("TextMeasurer: font %s: family \"%s\" is not available, measuring in \"%s\"",
+             qUtf8Printable(describe(spec)), qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 // End of the word that starts at pos, with the blanks before it.
 qsizetype wordEnd(QStringView text, qsizetype pos) {
     while (pos < text.size() && text[pos] == u' ')
@@ -48,6 +77,7 @@
 // A font's Latin-1 advances: a character's is kNotLookedUp until a text holds it, kMeasured
 // when its advance does not add up into a text's width: a control character (a tab reaches to
 // its stop) or one the font has no glyph for (another face draws it, with its own advance).
+// All of them are kMeasured when the font's glyphs cannot be loaded.
 constexpr qreal kNotLookedUp = -2;
 constexpr qreal kMeasured = -1;
 
@@ -71,6 +101,19 @@
         advances[missing[i].unicode()] =
             i < found.size() && glyphs[i] != 0 ? found[i].x() : kMeasured;
     }
+}
+
+// Loads the glyphs of font into raw and readies advances for lookUpAdvances. Without glyphs it
+// warns and leaves every text to be measured.
+void loadGlyphs(const FontSpec &spec, const QFont &font, QRawFont &raw,
+                std::vector<qreal> &advances) {
+    raw = QRawFont::fromFont(font);
+    const bool loaded = raw.isValid();
+    if (!loaded) {
+        qWarning("TextMeasurer: font %s: cannot load its glyphs, measuring every text in full",
+                 qUtf8Printable(describe(spec)));
+    }
+    advances.assign(256, loaded ? kNotLookedUp : kMeasured);
 }
 
 void wrapParagraph(const QFontMetricsF &fm, QStringView text, int width, QStringList &lines) {
@@ -111,11 +154,21 @@
 TextMeasurer::~TextMeasurer() = default;
 
 TextMeasurer::Font &TextMeasurer::font(std::uint16_t index) {
+    const int known = m_fonts.size();
+    if (index >= known) {
+        throw std::out_of_range("TextMeasurer: font index " + std::to_string(index) +
+                                " is outside the font table, which holds " +
+                                std::to_string(known));
+    }
     if (index >= m_metrics.size())
-        m_metrics.resize(static_cast<std::size_t>(m_fonts.size()));
+        m_metrics.resize(static_cast<std::size_t>(known));
     Font &slot = m_metrics[index];
-    if (!slot.metrics)
-        slot.metrics = std::make_unique<QFontMetricsF>(resolveFont(m_fonts.at(index)), &m_device);
+    if (!slot.metrics) {
+        const FontSpec &spec = m_fonts.at(index);
+        const QFont resolved = resolveFont(spec);
+        warnIfSubstituted(spec, resolved);  // here, so once per font
+        slot.metrics = std::make_unique<QFontMetricsF>(resolved, &m_device);
+    }
     return slot;
 }
 
@@ -125,8 +178,8 @@
     constexpr qreal kSlack = 1.05;
     Font &f = font(index);
     if (f.latin1Advances.empty()) {
-        f.raw = QRawFont::fromFont(QFont(resolveFont(m_fonts.at(index)), &m_device));
-        f.latin1Advances.assign(256, kNotLookedUp);
+        const FontSpec &spec = m_fonts.at(index);
+        loadGlyphs(spec, QFont(resolveFont(spec), &m_device), f.raw, f.latin1Advances);
     }
     qreal sum = 0;
     for (const QChar c : text) {
